A durable atomic write flushes the new file's bytes, but not the change that gives them the target's name. After a power loss the target can therefore still hold the old content, or be missing if it was new, although the caller asked for durability. The temporary file is also removed in some failure cases only: an exception while the old file's attributes are being copied leaves it beside the target.

Durable writes should try to get the replacement itself onto the disk. A folder that cannot be flushed must not make a write fail. A write that fails or throws should take its temporary file with it. Existing error messages stay the same.

I start with what durability means here. When `options.durable` is set, `WriteFileAtomicallyWith` calls `fsync` on the temporary file, closes it and renames it over the target. The `fsync` covers the bytes and the metadata of that one file. The rename, however, changes a different object, namely the folder that holds both names, and nothing flushes that folder.

The option is documented as surviving a power loss at the price of one sync per file. Atomicity is not in question, because the target holds either the old or the new content. What is missing is the promise that the new content is the one found afterwards. For a file that did not exist before, the loss is worse, since its name may not be there at all.

The second problem is in how the temporary file is cleaned up. There are two separate `unlink` calls: one in the `catch (...)` around `fill`, and one in the final `if (!ok)` block. Anything that throws between the creation of the temporary file and that `try` passes both of them. `CopyExtendedAttributes` is called in exactly that stretch. It reports ordinary failures by its return value, but it probably allocates buffers for the attribute values, so `std::bad_alloc` is possible there.

I could widen the `try` block, but that keeps the rule "remove it on every way out" spread over the function, and the folder handling adds one more step to get right. I prefer to give the file an owner. `UnfinishedFile` removes the path in its destructor unless `Finished()` has been called. It stores a reference to the path, so constructing it cannot allocate or throw, and there is no moment in which the temporary file exists but the guard fails to arm.

With the guard in place, the `ok` and `reason` bookkeeping is no longer needed. It exists so that the function can reach its cleanup block with the first error number still known. Once cleanup happens during unwinding, a failed step can throw at once. `Require` does that: it takes the result of a step and throws `EFCreateError` with the text for `errno`. The exception, including its reason, is built before the guard's `unlink` runs, so that `unlink` cannot replace the error number that the user sees.

`WriteNewFile` has the same pattern in small: it saves `errno`, unlinks and throws. It can use the same guard and the same `Require`. The guard has to be created only after the check that the `open` succeeded, because before that point there is no file that belongs to this call.

For the folder, the order of the operations matters. `OpenFolderOf` builds a string, which can throw, and the contract says that a failing write leaves the old content untouched. I therefore open the folder before the rename. If building the name throws, the target has not been replaced yet and the guard removes the temporary file. After the rename, only calls that do not throw remain.

A folder that cannot be opened is not an error. A user may have write and search permission on a folder without read permission; creating and renaming files works there, but opening the folder with `O_RDONLY` does not. Such a durable write succeeds today, so it has to succeed afterwards as well. `OpenFolderOf` returns -1 in that case and the flush is skipped.

A failing `fsync` on the folder is a harder choice. Throwing `EFCreateError` would tell the caller that the file could not be created, while the target already holds the complete new content. Some file systems also refuse to sync a folder at all. I let `FlushFolder` ignore the failure and say so in its comment. It does repeat the call after `EINTR`, because an interrupted flush would otherwise be dropped without anyone noticing.

The folder name comes from `target`, not from `path`. If the caller passes a symbolic link, the renamed entry lies in the folder of the file that the link names, and that is the folder to flush. For the target `out/form.dfm`, the last slash is at index 3 and the folder is `out/`. For `form.dfm` there is no slash and the folder is `.`. For `/form.dfm` the result is `/`, which is why the slash stays in the substring.

Take a durable write to `out/form.dfm`. Under the present lines the calls are `fsync` on the temporary file, close and rename, and then the function returns. Under the new lines the same three happen in the same order, with `out/` opened between the close and the rename, and flushed after the rename. Without `durable`, the descriptor is -1 and neither the open nor the flush takes place, so an ordinary write does not pay for this.

Now take an existing `out/form.dfm` for which the attribute copy throws `std::bad_alloc`. At present the exception leaves the function directly and the temporary file stays in `out/`. With the guard, unwinding unlinks it and the same exception goes on to the caller. If instead `fill` returns false with `errno` set to `ENOSPC`, both versions throw `EFCreateError` for `path` with the system's text for `ENOSPC`, and both remove the temporary file.

Creating the temporary file needs its own translation of errors, because `CreateTemporaryBeside` names the target while the user expects the path that was passed in. That `try` block moves into `CreateTemporaryFor`, which returns the `TemporaryFile` directly. The `std::optional` was there only so that the variable could be declared outside the `try`, so its include goes as well.

Tests should pin down that a `fill` that returns false and a `fill` that throws both leave the old content and no extra entry in the folder. A durable write should be checked for an existing file, for a new file and for a bare file name without a slash. One more case is a durable write into a folder with mode 0300, which must succeed for a user other than root. Whether the rename really reaches the disk cannot be shown by a unit test; that part rests on the order of the calls.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,10 +19,49 @@
 namespace bgconv {
 namespace {
 
+// Removes the file at `path` when the scope ends, whatever way it ends,
+// unless the file was finished.  It refers to the caller's string, so that
+// setting it up cannot fail once the file exists.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) noexcept : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  void Finished() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+// Unless the step was `done`, fails for `path` with the system's reason.
+void Require(bool done, const std::string& path) {
+  if (!done) throw EFCreateError(path, std::strerror(errno));
+}
+
 mode_t DefaultFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A descriptor of the folder that holds `target`, for FlushFolder; -1 when
+// it cannot be opened, as a folder the user may write to but not list.
+int OpenFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings a rename in the folder to the disk.  A failure is ignored: the
+// target holds its new content by then, and some file systems cannot sync a
+// folder at all.
+void FlushFolder(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
 }
 
 // The file that a write to `path` must replace: the target of a symbolic
@@ -36,6 +74,16 @@
     if (!error) return resolved.string();
   }
   return path;
+}
+
+// The temporary file for a write to `path`, which replaces `target`.  A
+// failure names `path`, the name the caller knows.
+TemporaryFile CreateTemporaryFor(const std::string& path, const std::string& target) {
+  try {
+    return CreateTemporaryBeside(target);
+  } catch (const EFCreateError& error) {
+    throw EFCreateError(path, error.Reason());
+  }
 }
 
 }  // namespace
@@ -82,11 +130,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw EFCreateError(path, std::strerror(errno));
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.get() < 0) throw EFCreateError(path, std::strerror(errno));
-  if (!WriteAll(file.get(), bytes) || !file.Close()) {
-    const int reason = errno;
-    ::unlink(path.c_str());
-    throw EFCreateError(path, std::strerror(reason));
-  }
+  UnfinishedFile unfinished(path);
+  Require(WriteAll(file.get(), bytes) && file.Close(), path);
+  unfinished.Finished();
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, WriteOptions options) {
@@ -104,47 +150,31 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw EFCreateError(path, std::strerror(errno));
 
-  std::optional<TemporaryFile> temporary;
-  try {
-    temporary.emplace(CreateTemporaryBeside(target));
-  } catch (const EFCreateError& error) {
-    throw EFCreateError(path, error.Reason());
-  }
-  const int fd = temporary->file.get();
+  TemporaryFile temporary = CreateTemporaryFor(path, target);
+  UnfinishedFile unfinished(temporary.path);
+  const int fd = temporary.file.get();
 
-  // The system's reason for the first step that failed, for the message.
-  int reason = 0;
-  const auto step = [&reason](bool done) {
-    if (!done && reason == 0) reason = errno;
-    return done;
-  };
-  bool ok = true;
   if (exists) {
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       // Keeps the owner where we may (running as root); a plain user keeps
       // the file as its own, as any editor would.
       [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
     }
-    if (const int error = CopyExtendedAttributes(target, fd); error != 0) {
-      reason = error;
-      ok = false;
-    }
+    if (const int error = CopyExtendedAttributes(target, fd); error != 0)
+      throw EFCreateError(path, std::strerror(error));
   }
   // After the ACL: with one, the group bits of the mode are its mask.
-  ok = ok && step(::fchmod(fd, exists ? (existing.st_mode & 07777) : DefaultFileMode()) == 0);
-  try {
-    ok = ok && step(fill(fd));
-  } catch (...) {
-    ::unlink(temporary->path.c_str());
-    throw;
-  }
-  if (ok && options.durable) ok = step(::fsync(fd) == 0);
-  ok = step(temporary->file.Close()) && ok;
-  ok = ok && step(::rename(temporary->path.c_str(), target.c_str()) == 0);
-  if (!ok) {
-    ::unlink(temporary->path.c_str());
-    throw EFCreateError(path, std::strerror(reason));
-  }
+  Require(::fchmod(fd, exists ? (existing.st_mode & 07777) : DefaultFileMode()) == 0, path);
+  Require(fill(fd), path);
+  if (options.durable) Require(::fsync(fd) == 0, path);
+  Require(temporary.file.Close(), path);
+
+  // Opened before the rename: once the target is replaced, the write must
+  // not fail any more.
+  const FileDescriptor folder(options.durable ? OpenFolderOf(target) : -1);
+  Require(::rename(temporary.path.c_str(), target.c_str()) == 0, path);
+  unfinished.Finished();
+  if (folder.get() >= 0) FlushFolder(folder.get());
 }
 
 }  // namespace bgconv
